The JSON test for an index run whose OUT is not written only counts the error objects that come before the one for OUT. An object naming the wrong file, or one with no cause, would pass. The test should check which file each of those objects names and that it tells a cause. It should also check that the objects stay on one stream and that no temporary file is left in the folder. Please also cover an unopenable file list with standard output as OUT, and a strict run whose first file has no header.

The test runs `pfh index --format json` over a table of failing calls and picks the JSON objects out of one stream. It then looks closely at the last object only: its type, its `file` and a part of its `error`. Everything before the last object is covered by the number in `files`, which is compared through `found.size()`. For the two `--strict` rows that number is 1, so the test knows that there is one earlier object but not what the object says.

Take the row `--strict A.PFH PLAIN.TXT OUT.PFH`. Under the present lines, `c.files + 1` is 2, and any two objects satisfy the assertion as long as the second one names OUT.PFH. If the first object named A.PFH, the good file, the row would still pass. With the names in the table, `c.files` holds PLAIN.TXT. The size check still expects 2, and `found[0]` must now also have the type `error`, the file PLAIN.TXT and an `error` that is not empty.

I turn `files` into a vector of names rather than putting a second field beside the count. A count and a name could drift apart, whereas the vector's size is the count, and an empty vector says the same as the old 0. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so `found[i]` is safe when the program prints fewer objects than expected. The checks that an earlier object shares with the last one go into a small function, `expect_error_object`, so both are held to the same form. I do not pin the wording of the cause for PLAIN.TXT, because nothing in this test states it; that it is not empty is enough here.

The stream deserves a check as well. The test reads standard error when OUT is `-` and standard output otherwise, but it never looks at the other stream for objects. An object printed on both would go unnoticed. When OUT is `-`, a stray object on standard output would land where the caller expects the index itself. Calling `objects` a second time with the opposite flag and expecting an empty result closes that. It speaks only about lines that start with a brace, so ordinary text on the other stream is still allowed.

The present lines also check that OUT.PFH does not exist, but a failed run could leave its partial output under another name. The command writes its outputs through temporary files with a known prefix, and `temporaries_in` from the command runner lists them. I prefer that to comparing the whole folder's contents, because the runner may probably keep files of its own in the folder, and this test should not depend on that.

Two rows are new. The first gives `--files-from NOLIST` with `-` as OUT. Today `-` appears only in a strict failure, and the unopenable list only with OUT.PFH, so the combination is untested. I expect one object on standard error that names `-` and has `NOLIST: cannot open it` in its error. The second puts PLAIN.TXT before A.PFH in a strict run. It should give the same two objects as the existing order: PLAIN.TXT first, then OUT.PFH with `not written`.

I leave out a strict run with two files that have no header. Whether the command goes on after the first of them does not follow from this test, so such a row would rest on a guess. The new order row avoids the question, because it has one bad file whether or not the run continues past it.

More rows share OUT.PFH or `-` now, so a failure message that gives only `c.out` no longer tells which row failed. A `SCOPED_TRACE` with the printed `args` puts the full argument list beside every failure in the loop body after it, including those raised inside the shared function. The existing expectations on the exit status, the reason and the missing OUT.PFH stay as strict as they are, and the command itself needs no change.

@@ -14,6 +14,7 @@
 using command_runner::json_lines;
 using command_runner::result;
 using command_runner::run_pfh;
+using command_runner::temporaries_in;
 using fixtures::concat;
 using fixtures::scratch_dir;
 using fixtures::text;
@@ -30,6 +31,13 @@
   return json_lines(lines);
 }
 
+// Checks that `object` is an error object that names `file` and tells a cause.
+void expect_error_object(const json& object, const std::string& file) {
+  EXPECT_EQ(object["type"].string(), "error") << file;
+  EXPECT_EQ(object["file"].string(), file);
+  EXPECT_FALSE(object["error"].string().empty()) << file;
+}
+
 TEST(IndexJson, AnOutThatIsNotWrittenIsAnErrorObject) {
   scratch_dir dir;
   write_file(dir / "A.PFH", concat({fixtures::header_of_length(40), text("body")}));
@@ -37,29 +45,36 @@
   write_file(dir / "TAKEN.PFH", text("old"));
   struct failure_case {
     std::vector<std::string> args;
-    std::string out;     // the OUT the error object names
-    std::string reason;  // a part of its error
-    std::size_t files;   // the error objects of files before it
+    std::string out;                 // the OUT the error object names
+    std::string reason;              // a part of its error
+    std::vector<std::string> files;  // the files that the error objects before it name
   };
   const failure_case cases[] = {
-      {{"A.PFH", "TAKEN.PFH"}, "TAKEN.PFH", "already exists", 0},
-      {{"A.PFH", "missing/OUT.PFH"}, "missing/OUT.PFH", "cannot write in the folder", 0},
-      {{"--files-from", "NOLIST", "OUT.PFH"}, "OUT.PFH", "NOLIST: cannot open it", 0},
-      {{"--strict", "A.PFH", "PLAIN.TXT", "OUT.PFH"}, "OUT.PFH", "not written", 1},
-      {{"--strict", "A.PFH", "PLAIN.TXT", "-"}, "-", "not written", 1},
+      {{"A.PFH", "TAKEN.PFH"}, "TAKEN.PFH", "already exists", {}},
+      {{"A.PFH", "missing/OUT.PFH"}, "missing/OUT.PFH", "cannot write in the folder", {}},
+      {{"--files-from", "NOLIST", "OUT.PFH"}, "OUT.PFH", "NOLIST: cannot open it", {}},
+      {{"--files-from", "NOLIST", "-"}, "-", "NOLIST: cannot open it", {}},
+      {{"--strict", "A.PFH", "PLAIN.TXT", "OUT.PFH"}, "OUT.PFH", "not written", {"PLAIN.TXT"}},
+      {{"--strict", "PLAIN.TXT", "A.PFH", "OUT.PFH"}, "OUT.PFH", "not written", {"PLAIN.TXT"}},
+      {{"--strict", "A.PFH", "PLAIN.TXT", "-"}, "-", "not written", {"PLAIN.TXT"}},
   };
   for (const failure_case& c : cases) {
     std::vector<std::string> args{"index", "--format", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const result r = run_pfh(dir, args);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.status, 1) << c.out;
-    const std::vector<json> found = objects(r, c.out == "-");
-    ASSERT_EQ(found.size(), c.files + 1) << c.out << ": " << r.out << r.err;
+    const bool on_standard_error = c.out == "-";
+    const std::vector<json> found = objects(r, on_standard_error);
+    ASSERT_EQ(found.size(), c.files.size() + 1) << c.out << ": " << r.out << r.err;
+    // The other stream holds none of them.
+    EXPECT_TRUE(objects(r, !on_standard_error).empty()) << r.out << r.err;
+    for (std::size_t i = 0; i < c.files.size(); ++i) expect_error_object(found[i], c.files[i]);
     const json& last = found.back();
-    EXPECT_EQ(last["type"].string(), "error") << c.out;
-    EXPECT_EQ(last["file"].string(), c.out);
+    expect_error_object(last, c.out);
     EXPECT_NE(last["error"].string().find(c.reason), std::string::npos) << last["error"].string();
     EXPECT_FALSE(fs::exists(dir / "OUT.PFH")) << c.out;
+    EXPECT_TRUE(temporaries_in(dir.path()).empty()) << c.out;
   }
   EXPECT_EQ(fixtures::read_file(dir / "TAKEN.PFH"), text("old"));
 }
